ReadFileBytes brings in every file with one sequential loop on the calling thread, however large the file is. That thread does all the copying and takes all the page faults of the fresh buffer, so opening a big texture leaves the other cores idle, while FileParts::Join already spreads its copy over them. Large files should be read on several threads, so that they open faster. Small files, and small joined results, should stay on the calling thread. Returned bytes, the handling of a file that shrinks during the read, and the error messages must remain as they are.

The loop in ReadFileBytes keeps one counter, `done`, and calls `::read` for whatever remains of the buffer until the buffer is full, the file ends or an error occurs. Everything happens on the calling thread. For a file in the page cache, the work is mostly a copy from the kernel into the buffer, plus the page faults of memory that nobody has touched yet.

Those faults matter here. PagedBytes returns uninitialised memory, and from 4 MiB up that memory comes from the system in a mapping meant for huge pages. The comment on CopyBytes already says that a copy into fresh memory spends most of its time in page faults and gains from running them side by side. A large read has the same shape, yet it does not get that treatment.

Join, in the same file, does the equivalent job in parallel: it divides its result into 1 MiB blocks and fills them through `tbb::parallel_for`. Its arithmetic for the block count and the end of a short last block is exactly what a parallel read needs. I therefore want one template, ForEachBlock, that owns this arithmetic and serves both places, instead of a second handwritten version.

The read itself has to move from `::read` to `::pread`. `::read` advances the offset shared by every user of the descriptor, so concurrent calls would receive unpredictable parts of the file. `::pread` takes an explicit offset, which lets each thread fill its own block without opening the file again. That also means that every block comes from the same opened file whose size fstat reported.

I considered mapping the file and copying from the mapping with CopyBytes, which would need very little code. However, touching a mapped page beyond the end of a file that has shrunk raises SIGBUS, and an I/O error arrives as a signal as well. The present loop turns both situations into ordinary results: a shorter buffer in one case and a PlatformError in the other. `::pread` keeps them as return values, so it is the better fit.

Shrinking is the case that needs the most care. In a sequential loop, the first read that returns 0 ends everything, and `done` is the length to keep. With blocks, several of them may come up short, and they may finish in any order. What matches the sequential meaning is the lowest block that is not full: every block before it is complete, and the file's content ends inside it. I keep that index in an atomic, `firstShort`, which is only ever lowered.

Take a file that fstat reports as 20 MiB and that is cut to 5 MiB before the first byte is read. Today the loop collects 5 MiB, gets 0 from the next call and resizes the buffer to 5 MiB. With 2 MiB blocks there are ten blocks. Blocks 0 and 1 are full, block 2 receives 1 MiB, and each later block either reads nothing or is skipped. `firstShort` ends at 2, and 2 times 2 MiB plus 1 MiB gives the same 5 MiB.

Errors follow the same rule. Throwing straight from a worker would work, since TBB carries an exception to the caller, but with two failing blocks the one reported would depend on timing. Instead, each block records its byte count and its errno in a BlockRead. The errno has to be saved by the thread that made the call, because errno is per thread. After the parallel part, the calling thread raises the error of the lowest incomplete block, with the same "cannot read" text as today. If blocks 3 and 7 both fail, the message describes block 3, which is where a sequential read would have stopped. If block 2 merely ended early and block 7 failed, the result is a shortened buffer, because the sequential loop would never have reached block 7.

A block above the current `firstShort` can be skipped, since its content would be discarded anyway. This is safe because `firstShort` never rises, so a skipped block always lies after the final value. It also spares a failing disk most of the remaining requests. An interrupted call is repeated inside its own block, as the present loop repeats it for the whole file.

For the block size I choose 2 MiB. The large mappings are aligned to 2 MiB, so block borders coincide with huge page borders, and two threads do not fault in the same page. Files below 8 MiB are treated as a single block, because waking other threads for such a small copy probably costs more than it saves. ForEachBlock runs a single block directly on the calling thread. A 5 MiB file therefore makes the same kind of sequential read as before, only through `::pread`.

A file that is not in the page cache raises another question. Several threads reading distant offsets through one descriptor share its readahead state, which is tuned for one sequential stream. Before a parallel read, I therefore call `::posix_fadvise` with POSIX_FADV_WILLNEED for the whole length, so the kernel can start loading the file early. It is only a hint, so its result is ignored. How much it helps on a given disk still has to be measured.

Join changes only in who does the splitting. Its block stays 1 MiB, and each block still finds its first piece with `std::upper_bound` and copies until the block is full. For pieces of 3 and 5 bytes, the starts are 0 and 3 and the result is 8 bytes, which is one block from 0 to 8. Today that block goes through `parallel_for`; afterwards it is copied directly, and the bytes are identical. An empty FileParts gives zero blocks, so the lookup in an empty `starts` never runs. This matters because subtracting 1 there would wrap around.

Nothing changes for callers at the interface. The image loader calls ReadFileBytes with a file name and takes a ByteBuffer, and the BMP and DDS encoders call Join on their parts; all of them keep the same signatures and results. What they may notice is that a large read now occupies TBB workers while it waits for the disk. That is acceptable for opening a file, but it is a reason to keep the threshold above the size of ordinary small images.

Tests should compare content byte for byte at sizes around the borders: just under 8 MiB, exactly 8 MiB, and a few bytes more, which leaves a very short last block. A pattern that differs between blocks would expose a wrong offset, which a constant fill would hide. For Join, a result of zero bytes, one of exactly 1 MiB and one a byte longer cover the direct and the parallel path. Shrinking during a read is hard to time reliably, so I would rest that case on the `firstShort` reasoning rather than on a racy test.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files into memory and replaces files by writing a temporary file beside the
  * target and renaming it over the target. ReadFileBytes checks the opened descriptor with fstat,
- * then reads until the buffer is full or the file ends. A write runs in two steps. StagedFile's
+ * then reads until the buffer is full or the file ends; a large file is read in blocks on several
+ * threads, and the first block that ends early decides the result. FileParts::Join splits its copy
+ * in the same way. A write runs in two steps. StagedFile's
  * constructor resolves the target, creates an exclusive temporary file, copies the target's mode,
  * preallocates, and writes the FileParts pieces in gathering writes. Commit then fsyncs, closes,
  * renames and flushes the directory, and Discard removes the temporary file after any failure or
@@ -34,6 +36,14 @@
 constexpr std::size_t kFlushChunk = std::size_t{8} << 20;
 // Pieces per gathering write (the system's IOV_MAX).
 constexpr std::size_t kMaxPiecesPerWrite = 1024;
+// Bytes per block when several threads read one file. Large buffers of PagedBytes are aligned to
+// 2 MiB for huge pages, so with this size no two threads fault in the same page.
+constexpr std::size_t kReadBlock = std::size_t{2} << 20;
+// Files smaller than this are read by the calling thread alone; waking other threads for them
+// would cost about as much as it saves.
+constexpr std::size_t kMinParallelRead = std::size_t{8} << 20;
+// Bytes per block when FileParts::Join copies the pieces into one buffer.
+constexpr std::size_t kJoinBlock = std::size_t{1} << 20;
 
 // Empty unless a ScopedWriteFault lives; every write reads it without a lock, so it must only
 // change while no write runs.
@@ -66,6 +76,33 @@
     int fd_;
 };
 
+// What the read of one block brought. Fewer bytes than asked for with error 0 mean that the file
+// ended there.
+struct BlockRead {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno that stopped the read, 0 if none did
+};
+
+// Reads size bytes at offset into `to`, or as many as the file has. Never throws, so that it can
+// run on any thread while the caller decides which block's error counts.
+BlockRead ReadBlock(int fd, std::uint8_t* to, std::size_t offset, std::size_t size) {
+    BlockRead result;
+    while (result.bytes < size) {
+        // pread leaves the descriptor's own offset alone, which all the threads share.
+        const ssize_t got = ::pread(fd, to + result.bytes, size - result.bytes,
+                                    static_cast<off_t>(offset + result.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // errno belongs to this thread, so it is saved here for the caller.
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;  // the file shrank while being read
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 // True only while a fault is set and names this stage; every other stage runs its real system
 // call.
 bool FaultAt(WriteStage stage) {
@@ -83,6 +120,30 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Blocks of blockBytes needed for size bytes, the last one possibly short; 0 for no bytes.
+std::size_t BlockCount(std::size_t size, std::size_t blockBytes) {
+    return (size + blockBytes - 1) / blockBytes;
+}
+
+// Calls body(index, begin, end) once for each block of size bytes, on all threads and in no
+// particular order. A single block runs directly on the calling thread.
+template <typename Body>
+void ForEachBlock(std::size_t size, std::size_t blockBytes, const Body& body) {
+    // With size 5 and blockBytes 2 the blocks are 0..2, 2..4 and 4..5.
+    const auto run = [&](std::size_t index) {
+        body(index, index * blockBytes, std::min(size, (index + 1) * blockBytes));
+    };
+    const std::size_t count = BlockCount(size, blockBytes);
+    if (count == 1) {
+        run(0);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
+                      [&](const tbb::blocked_range<std::size_t>& blocks) {
+                          for (std::size_t b = blocks.begin(); b < blocks.end(); ++b) run(b);
+                      });
 }
 
 // The file a write must replace: fileName itself, or what a symbolic link at fileName points to.
@@ -217,6 +278,38 @@
     if (faulty) FailWrite(shownName, g_fault->error);
 }
 
+// Fills bytes (not empty) from the start of the file and returns how many bytes came before the
+// file ended. Throws if an error came first. The outcome is that of one sequential read, whatever
+// order the blocks finish in.
+std::size_t ReadInBlocks(int fd, std::span<std::uint8_t> bytes, const std::string& fileName) {
+    const std::size_t size = bytes.size();
+    const bool parallel = size >= kMinParallelRead;
+    const std::size_t blockBytes = parallel ? kReadBlock : size;
+    // The threads' scattered offsets would confuse the readahead for a single stream, so the
+    // kernel is told to load the whole file. Only a hint: its result is ignored.
+    if (parallel) ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    std::vector<BlockRead> reads(BlockCount(size, blockBytes));
+    // The lowest block known to be incomplete; it only ever decreases.
+    std::atomic<std::size_t> firstShort{reads.size()};
+    ForEachBlock(size, blockBytes, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        // Bytes after an incomplete block are dropped anyway.
+        if (block > firstShort.load()) return;
+        reads[block] = ReadBlock(fd, bytes.data() + begin, begin, end - begin);
+        if (reads[block].bytes == end - begin) return;
+        // A failed exchange reloads `seen`; the loop ends once a lower block is recorded.
+        std::size_t seen = firstShort.load();
+        while (block < seen && !firstShort.compare_exchange_weak(seen, block)) {
+        }
+    });
+    const std::size_t last = firstShort.load();
+    if (last == reads.size()) return size;
+    // All the blocks before `last` are full, so a sequential read would have stopped here too.
+    if (reads[last].error != 0) {
+        Fail("cannot read " + QuotedName(fileName) + ": " + ErrnoText(reads[last].error));
+    }
+    return last * blockBytes + reads[last].bytes;
+}
+
 // Flushes the directory entry of a finished rename; a failure here loses nothing already written.
 void SyncDirectory(const std::string& target) {
     // A bare file name lives in the current directory.
@@ -232,7 +325,8 @@
 
 }  // namespace
 
-// Size checks use fstat on the open descriptor, so they apply to the very file that is read.
+// Size checks use fstat on the open descriptor, so they apply to the very file that is read. All
+// the threads of a large read share that descriptor for the same reason.
 ByteBuffer ReadFileBytes(const std::string& fileName) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
     FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -254,18 +348,8 @@
     // The size is capped at 1 GiB above, so the cast cannot truncate. The buffer starts
     // uninitialised and is shrunk below if the read stops early.
     ByteBuffer bytes = PagedBytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
     // Reads at most the size fstat reported; bytes appended meanwhile are not read.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read " + QuotedName(fileName) + ": " + ErrnoText(errno));
-        }
-        if (got == 0) break;  // the file shrank while being read
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    bytes.resize(ReadInBlocks(fd.get(), bytes, fileName));
     // A file emptied between fstat and the read fails like one that was empty from the start.
     if (bytes.empty()) Fail(QuotedName(fileName) + " is empty");
     return bytes;
@@ -302,32 +386,23 @@
         starts.push_back(at);
         at += piece.size();
     }
-    // Blocks of the result, each filled from the pieces it overlaps.
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    // Splits the result into 1 MiB blocks (rounded up) that threads fill independently; zero bytes
+    // Each block of the result is filled independently from the pieces it overlaps; zero bytes
     // means zero blocks.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (size_ + kBlock - 1) / kBlock),
-                      [&](const tbb::blocked_range<std::size_t>& blocks) {
-                          for (std::size_t b = blocks.begin(); b < blocks.end(); ++b) {
-                              const std::size_t end = std::min(size_, (b + 1) * kBlock);
-                              // The last piece that starts at or before the block's first byte.
-                              // With starts {0, 3} and a block start of 4, upper_bound points past
-                              // both, so p = 1. Because no piece is empty, that piece holds the
-                              // byte.
-                              std::size_t p = static_cast<std::size_t>(
-                                  std::upper_bound(starts.begin(), starts.end(), b * kBlock) -
-                                  starts.begin() - 1);
-                              // Copies from successive pieces until the block ends; the first
-                              // piece is entered at the offset into it.
-                              for (std::size_t to = b * kBlock; to < end; ++p) {
-                                  const std::size_t from = to - starts[p];
-                                  const std::size_t n =
-                                      std::min(pieces_[p].size() - from, end - to);
-                                  std::memcpy(bytes.data() + to, pieces_[p].data() + from, n);
-                                  to += n;
-                              }
-                          }
-                      });
+    ForEachBlock(size_, kJoinBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The last piece that starts at or before the block's first byte. With starts {0, 3} and
+        // a block start of 4, upper_bound points past both, so p = 1. Because no piece is empty,
+        // that piece holds the byte.
+        std::size_t p = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1);
+        // Copies from successive pieces until the block ends; the first piece is entered at the
+        // offset into it.
+        for (std::size_t to = begin; to < end; ++p) {
+            const std::size_t from = to - starts[p];
+            const std::size_t n = std::min(pieces_[p].size() - from, end - to);
+            std::memcpy(bytes.data() + to, pieces_[p].data() + from, n);
+            to += n;
+        }
+    });
     return bytes;
 }
 
